Dropping a folder of pet packs on the pet gets the "not a pet pack" answer, even when the folder holds nothing but packs. The user has to open the folder and select the files by hand.

A dropped local folder should count as the packs lying directly in it, taken in name order so that it is predictable which pet ends up playing. Subfolders are not searched. A folder on another computer must still not be looked into, and a folder without packs should get the same answer as today.

The loop in filesDropped sorts each dropped path into one of two lists. A path on another computer with the pack extension goes to remote, and a path that namesPetPackFile accepts goes to packs. Anything else falls through and is forgotten. namesPetPackFile requires an existing regular file, so a folder never qualifies, whatever it contains.

Take a drop of the single path /tmp/packs, a folder holding b.petpack, a.petpack and notes.txt. Today packs and remote both stay empty while paths does not, so the user gets the box with Text::petsNotAPetPack. That is true of the folder itself but unhelpful, because the user plainly meant the two packs inside. With the change, the same drop yields /tmp/packs/a.petpack and /tmp/packs/b.petpack in that order. notes.txt is left alone, and packs is no longer empty, so the box does not appear.

The natural place for this is the same loop. A local path that is not a pack file itself is tried as a folder, and the packs found there join the list at that point in the drop. Everything after the loop keeps working on a flat list of pack files, so the import needs no notion of folders. The alternative is to hand the folder to the runner and list it on the background thread. However, this function has to know right away whether the drop contains any pack, because that decides whether the box is shown. It would also mean changing what importPacks accepts.

The cost is that the listing runs on the window thread. I keep it to one level: only the folder's direct entries are read, and nothing is unpacked there. Searching recursively could walk a whole drive if someone dropped its root, and it would pick up packs the user may not know are there. A slow local device can still hold the pet up briefly, which I accept for an action the user has just taken.

Paths on other computers need care. The present condition tests isRemotePath together with the extension, so a remote folder without the extension reaches the else-if, where namesPetPackFile refuses it. If I simply added a final else branch, that remote folder would be opened, and the other computer would be asked about it. I therefore make isRemotePath the outer test. Remote paths with the extension are collected as before, other remote paths are left out, and only local paths go further. For //server/share/packs the outcome is the same as now: nothing collected, and the usual answer if nothing else was dropped.

Order matters because the last pet imported is the one that plays. A directory iterator gives entries in whatever order the file system chooses, so the same folder could end with a different pet on different machines. Sorting the paths settles this, since all of them share the folder as prefix and are therefore compared by file name. The comparison is by bytes, so upper-case ASCII letters come before lower-case ones. That may differ from what a file manager shows, but it is stable. Several dropped folders keep the order of the drop, and only the contents of each one are sorted.

I don't check for a folder separately. Constructing the directory_iterator with an error_code fails for a plain file such as notes.txt, and the helper then returns an empty list. An unreadable folder ends the same way. If reading fails partway, the packs seen so far are still returned. Each entry goes through namesPetPackFile, so the rules for a file dropped directly also hold for one found in a folder, and a subfolder whose name ends in .petpack is not taken for a pack.

Text conversion is the other thing that can go wrong. The program handles paths as UTF-8 strings, while std::filesystem uses the system's own form, and on Windows a file name can contain unpaired surrogates that have no UTF-8 form. The conversion then throws, and one oddly named file should not bring the player down. Two small helpers catch this and return nullopt. An entry that does not convert is skipped and the rest are still listed, and a folder path that does not convert gives no packs.

A pack can now arrive twice in one drop, once by itself and once through its folder. I add no check for that here, because importOpenedPacks is documented to take a path given twice only once. Each pack also remains an item of the import's progress, so a folder with many packs is one long import rather than many separate ones.

Some comments have to follow the behaviour. The comment above the packs.empty() test speaks only of other files, and it should now mention folders without packs. The one in importPetPacks gives the 512 MiB and 10,000 file limits as though they covered the whole job, while they apply to each pack. With folders this difference matters more, and it is another reason for the import to stay on the runner's thread. The opening comment of the file should mention folders too.

Tests should drop a folder with two packs created in reverse name order and a text file, and expect both pets added with the later name playing. Further cases are an empty folder, which still gets the petsNotAPetPack box, a pack found only in a subfolder, which gets the same box, and a folder dropped next to a single pack. A remote folder path should produce that box as well, with no import started.

@@ -1,7 +1,13 @@
-// Pet packs the user opened: dropped on the pet, or opened in Explorer and
+// Pet packs the user opened: dropped on the pet (as files, or as the folder
+// they lie in), or opened in Explorer and
 // handed to the player on its command line or through the spool.
 
+#include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,6 +22,49 @@
 
 namespace nimbet {
 
+namespace {
+
+// The system's form of a UTF-8 path; none when the text does not convert.
+std::optional<std::filesystem::path> systemPath(const std::string& text) {
+  try {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The path in UTF-8; none when a name in it has no such form (Windows lets
+// file names hold unpaired surrogates).
+std::optional<std::string> utf8Path(const std::filesystem::path& path) {
+  try {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The pet packs lying directly in `folder` (its subfolders are not searched),
+// by name: the last one imported plays, and the file system's own order would
+// leave that to chance. Empty when `folder` is no folder or cannot be read.
+// The caller has checked that the path is not on another computer.
+std::vector<std::string> packsInFolder(const std::string& folder) {
+  std::vector<std::string> packs;
+  const std::optional<std::filesystem::path> dir = systemPath(folder);
+  if (!dir) return packs;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(*dir, ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    std::optional<std::string> path = utf8Path(entry->path());
+    if (path && namesPetPackFile(*path)) packs.push_back(std::move(*path));
+    entry.increment(ec);
+  }
+  std::sort(packs.begin(), packs.end());
+  return packs;
+}
+
+}  // namespace
+
 void PlayerMode::filesDropped(PetHost& host, const std::vector<std::string>& paths) {
   // A box or prompt is open (its loop delivered the drop): nothing opens
   // beneath it; the user is shown what waits for an answer, as for the menu.
@@ -26,17 +75,21 @@
   std::vector<std::string> packs;
   std::vector<std::string> remote;
   for (const std::string& path : paths) {
-    if (isRemotePath(path) && hasPetPackExtension(path)) {
-      remote.push_back(path);
+    if (isRemotePath(path)) {
+      // The other computer is not asked, not even whether this is a folder.
+      if (hasPetPackExtension(path)) remote.push_back(path);
     } else if (namesPetPackFile(path)) {
       packs.push_back(path);
+    } else {
+      for (std::string& pack : packsInFolder(path)) packs.push_back(std::move(pack));
     }
   }
   if (!remote.empty()) {
     showMessage(host.session(), Owner::petWindow, tr(Text::accountAddFailedTitle), remotePacksText(remote), mb::iconError);
   }
-  // Other files dropped with packs are left alone; a drop of nothing but
-  // other files is answered as the import answers a file of another kind.
+  // Other files, and folders without packs, are left alone when dropped with
+  // packs; a drop of nothing but those is answered as the import answers a
+  // file of another kind.
   if (packs.empty()) {
     if (!paths.empty() && remote.empty()) {
       showMessage(host.session(), Owner::petWindow, tr(Text::accountAddFailedTitle), tr(Text::petsNotAPetPack), mb::iconError);
@@ -66,8 +119,9 @@
 }
 
 void PlayerMode::importPetPacks(PetHost& host, const std::vector<std::string>& archives) {
-  // Up to 512 MiB and 10,000 files: unpacked on the runner's thread, so
-  // that the pet plays on and nothing else touches the library meanwhile.
+  // Up to 512 MiB and 10,000 files a pack, and a dropped folder may hold
+  // many packs: unpacked on the runner's thread, so that the pet plays on
+  // and nothing else touches the library meanwhile.
   runner_.importPacks(host, archives);
 }
 
